The connection pool tests do not pin down what becomes of a pool's slots and of its sharing. No test fails if a refused connection keeps its slot, if one connection is lent to two callers at the same moment, or if a session that only tests its server stays in the pool. A leaked slot matters most, because it shrinks the pool until sessions wait for connections that do not exist. Please cover pool sharing per address, joining and leaving, contended lending, slots freed by failures, replacement of several killed idle connections, and a busy refusal followed by a lost reply.

The pool promises two kinds of bookkeeping. One is that sessions aimed at the same address share one pool for as long as somebody holds it. The other is that a slot is taken only by a connection that is open or being opened. The present tests touch both promises mostly through healthy traffic, so a mistake in the failure paths could pass unnoticed. I want each promise to have a check that breaks when the promise does.

The sharing side can be tested largely without a server, because a pool resolves and connects only when a connection is first borrowed. `ConnectionPool::Shared` on two loopback ports is therefore enough to compare pool identity. The pool size makes a good marker for "the same pool or a new one": a pool made while the default is 5 must still report 5 after the default becomes 2, whereas a pool made after the last holder lets go must report 2.

Comparing raw pointers of an old and a new pool would be the obvious alternative for that last step. It is unreliable, since the allocator may hand the new pool the address of the old one. Reading `size()` avoids this: after `held.reset()`, a registry that wrongly kept the old pool alive gives 5, and a correct one gives 2.

Joining and leaving needs real sessions. `ConnectDataBase` with CT 0 tests the server and leaves the pool, CT 2 stays in it, and CT 1 leaves and answers false. I use one session that stays and one that moves, both on the same port. After the CT 0 test the moving session must hold no pool while the open count remains 1, because the idle connection of the staying session already proves that the server answers. Its next call must then bring it back into that same pool.

The unreachable server belongs in the same test, but the order matters. If a session still held the pool, a connection used a moment ago could be lent without being looked at, and the test of a dead server might then succeed. So both sessions leave first, then the server process is killed, and only then does CT 2 run. It must answer false, set the error text and leave the session outside any pool.

The test with two hundred sessions ends once the total number of rows is right. At that point the sessions and `setup` should still share one pool, and destroying the sessions should not close its connections. I compare the open count before and after `sessions.clear()` and then run the count query once more through `setup`. I do not demand a particular open count there, since it depends on how the calls happened to overlap.

The test of overlapping calls builds its 300 ms time-outs by hand and catches the failure of the third borrow in its own `try` block. The new tests need both again, so two small helpers carry them. The failure helper also requires `RemoteError::Kind::Connect`, which the present block does not look at. The check for "all 2 connections" stays, and so does a reported failure if a connection is lent after all.

That test also stops right after the time-out. A waiter that gives up could leave stale state behind, so I follow it with a connection given back and a borrow. While `held1` is still lent, the connection from `again` is the only idle one, so the next borrow must return exactly that address. The open count must still be 2 afterwards, as it is before.

For contention I let six threads borrow fifty times each from a pool of two, with a mutex and a set of lent addresses. Inserting an address that is already in the set means that two callers hold the same connection. The address is erased while the lease is still alive, because the lock guard is destroyed before the lease; otherwise another thread could rightly receive the connection before it left the set. The expected totals are 300 borrows served, an empty set at the end, and at most 2 connections lent at once. The wait limit is 10 seconds, so a slow machine should not cause a false failure.

The freed slot is the case I care about most, and a pool of size 1 shows it clearly. A lease whose connection has been closed must leave the open count at 0, and the next borrow must get a usable connection. With the server killed, each of three borrows must fail with a connect error and again leave 0. If a refused connection kept its slot, the first failure would leave 1, and later callers would wait for a connection that does not exist.

After that the server comes back through `Restart` on the same port, and the same pool must lend again. This shows that the failures have not damaged the pool for good. I start the server with one process in the tests that kill it, for the reason the comment in `Restart` gives: the port is then free as soon as the process has been killed.

The existing kill test uses one session and expects one open connection. Several idle connections killed together are a different situation, because every dead one holds a slot that a replacement needs. I borrow all three of a pool of three, restart the server, let them rest for the same 700 ms as the existing test, and borrow all three again. Each one must be usable and the count must be 3. A dead connection that is dropped without freeing its slot would make one of these borrows fail.

In the table of spoiled calls, a busy refusal and a lost reply appear only separately. Together they check that the second try is the last one: call 0 is refused, call 1 inserts the row and loses its reply, so the expected values are 2 calls seen, 1 row and an error containing "closed the connection". A third try would show up as 3 calls seen and probably as 2 rows.

For every reported failure in that table I also compare `notRun()` with the row count. For "busy twice" there are 0 rows and it must be true; for "reply lost" there is 1 row and it must be false. The open count is checked before the follow-up query: 1 if the insert was written, 0 if its connection failed. Nothing in the program itself has to change for any of this. The cost is four more data servers started by the test program, which I accept because each scenario then has a pool and a server of its own.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +87,25 @@
   ASSERT_TRUE(dm.ConnectDataBase(err, "127.0.0.1", std::to_string(port), 2)) << err;
 }
 
+// Time-outs of a caller that waits at most this long for a connection when every one is lent.
+RemoteTimeouts WaitingFor(std::chrono::milliseconds call) {
+  RemoteTimeouts t;
+  t.call = call;
+  return t;
+}
+
+// The message with which the pool fails to lend a connection; "" (and a failed test) when it lends one.
+std::string BorrowFailure(ConnectionPool& pool, const RemoteTimeouts& timeouts) {
+  try {
+    pool.borrow(timeouts);
+    ADD_FAILURE() << "a connection was lent";
+  } catch (const RemoteError& e) {
+    EXPECT_EQ(e.kind(), RemoteError::Kind::Connect) << e.what();
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ConnectionPool, SizeSettingFallsBackToTheDefault) {
   for (auto [text, size] : {std::pair{"3", std::size_t{3}}, {"20", std::size_t{20}}, {"", kDefaultPoolSize}, {"0", kDefaultPoolSize},
                             {"-2", kDefaultPoolSize}, {"many", kDefaultPoolSize}}) {
@@ -89,6 +113,53 @@
     settings.setValue(kDataPoolSizeKey, text);
     EXPECT_EQ(PoolSizeFromSettings(settings), size) << text;
   }
+}
+
+TEST(ConnectionPool, AnAddressHasOnePoolForAsLongAsItIsHeld) {
+  // A pool connects only when a connection is borrowed, so no server is needed here.
+  std::shared_ptr<ConnectionPool> held;
+  {
+    PoolSize five(5);
+    held = ConnectionPool::Shared("127.0.0.1", "1");
+  }
+  EXPECT_EQ(held->openCount(), 0u);
+  EXPECT_EQ(ConnectionPool::Shared("127.0.0.1", "1"), held);
+  EXPECT_NE(ConnectionPool::Shared("127.0.0.1", "2"), held);
+  // The size tells a pool made afresh from the one held: only new pools take the new size.
+  PoolSize two(2);
+  EXPECT_EQ(ConnectionPool::Shared("127.0.0.1", "1")->size(), 5u);
+  EXPECT_EQ(ConnectionPool::Shared("127.0.0.1", "2")->size(), 2u);
+  held.reset();
+  EXPECT_EQ(ConnectionPool::Shared("127.0.0.1", "1")->size(), 2u);
+}
+
+TEST(ConnectionPool, SessionsJoinAndLeaveThePoolOfTheirServer) {
+  DataServerProcess s("TORVAN_demo", "demo", "secret", {"--processes", "1"});
+  const std::string port = std::to_string(s.port);
+  DataModule stays(Demo()), moves(Demo());
+  Connect(stays, s.port);
+  const ConnectionPool* pool = stays.SQLConnection1.pool();
+  ASSERT_NE(pool, nullptr);
+  std::string err;
+  // Testing the server takes the idle connection and leaves the session outside the pool...
+  EXPECT_TRUE(moves.ConnectDataBase(err, "127.0.0.1", port, 0)) << err;
+  EXPECT_EQ(moves.SQLConnection1.pool(), nullptr);
+  EXPECT_EQ(pool->openCount(), 1u);
+  // ...which its next call joins.
+  EXPECT_EQ(moves.Get_ExecSqlString("select 'joined'", ","), "joined");
+  EXPECT_EQ(moves.SQLConnection1.pool(), pool);
+  // Leaving takes no connection away from the session that stays.
+  EXPECT_FALSE(moves.ConnectDataBase(err, "127.0.0.1", port, 1));
+  EXPECT_EQ(moves.SQLConnection1.pool(), nullptr);
+  EXPECT_EQ(pool->openCount(), 1u);
+  EXPECT_EQ(stays.Get_ExecSqlString("select 'stayed'", ","), "stayed");
+  // With the pool gone too, a server that does not answer is reported and no pool is joined.
+  EXPECT_FALSE(stays.ConnectDataBase(err, "127.0.0.1", port, 1));
+  s.process.reset();
+  err.clear();
+  EXPECT_FALSE(stays.ConnectDataBase(err, "127.0.0.1", port, 2));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(stays.SQLConnection1.pool(), nullptr);
 }
 
 TEST(ConnectionPool, ManySessionsShareAtMostThePoolSize) {
@@ -149,13 +220,18 @@
   EXPECT_LE(EntriesIn("/proc/self/fd"), fdsBefore + 4 * kPool);
   EXPECT_EQ(sessions[0]->Get_ExecSqlString("select count(*) from Hits", ","),
             std::to_string(kThreads * kSessionsEach));
+  // Sessions that end leave the connections open for the one that remains.
+  ASSERT_EQ(sessions[0]->SQLConnection1.pool(), setup.SQLConnection1.pool());
+  const std::size_t openBefore = setup.SQLConnection1.pool()->openCount();
+  sessions.clear();
+  EXPECT_EQ(setup.SQLConnection1.pool()->openCount(), openBefore);
+  EXPECT_EQ(setup.Get_ExecSqlString("select count(*) from Hits", ","), std::to_string(kThreads * kSessionsEach));
 }
 
 TEST(ConnectionPool, GrowsOnlyAsCallsOverlapAndAThreadGetsBackItsOwnConnection) {
   DataServerProcess s;
   ConnectionPool pool("127.0.0.1", std::to_string(s.port), 2);
-  RemoteTimeouts quick;
-  quick.call = std::chrono::milliseconds(300);
+  const RemoteTimeouts quick = WaitingFor(std::chrono::milliseconds(300));
   const RemoteConnection* mine = &*pool.borrow(quick);
   const RemoteConnection* theirs = nullptr;
   // Calls that do not overlap share one connection, whichever thread makes them.
@@ -189,13 +265,52 @@
   EXPECT_TRUE(waited == mine || waited == theirs);
   // ...and gives up after the call time-out when none comes back, without opening a third.
   auto again = std::make_unique<ConnectionPool::Lease>(pool.borrow(quick));
-  try {
-    pool.borrow(quick);
-    ADD_FAILURE() << "a third connection was lent";
-  } catch (const RemoteError& e) {
-    EXPECT_NE(std::string(e.what()).find("all 2 connections"), std::string::npos) << e.what();
-  }
+  const std::string failure = BorrowFailure(pool, quick);
+  EXPECT_NE(failure.find("all 2 connections"), std::string::npos) << failure;
   EXPECT_EQ(pool.openCount(), 2u);
+  // The caller that gave up left nothing behind: the next one given back is lent again.
+  const RemoteConnection* last = &**again;
+  again.reset();
+  EXPECT_EQ(&*pool.borrow(quick), last);
+  EXPECT_EQ(pool.openCount(), 2u);
+}
+
+TEST(ConnectionPool, NoConnectionIsLentToTwoCallersAtATime) {
+  constexpr std::size_t kPool = 2;
+  constexpr int kThreads = 6, kBorrowsEach = 50;
+  DataServerProcess s;
+  ConnectionPool pool("127.0.0.1", std::to_string(s.port), kPool);
+  const RemoteTimeouts patient = WaitingFor(std::chrono::seconds(10));
+  std::mutex mutex;  // guards the three below
+  std::set<const RemoteConnection*> lent;
+  std::size_t most = 0;
+  int served = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < kBorrowsEach; ++k) {
+        try {
+          auto lease = pool.borrow(patient);
+          {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(lent.insert(&*lease).second) << "lent while another caller had it";
+            most = std::max(most, lent.size());
+            ++served;
+          }
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          std::lock_guard lock(mutex);
+          lent.erase(&*lease);  // before the lease ends and the pool may lend it again
+        } catch (const RemoteError& e) {
+          ADD_FAILURE() << e.what();
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(served, kThreads * kBorrowsEach);
+  EXPECT_TRUE(lent.empty());
+  EXPECT_LE(most, kPool);
+  EXPECT_LE(pool.openCount(), kPool);
 }
 
 // Restarts the data server on the same port, which kills every connection it had.
@@ -210,6 +325,28 @@
   ASSERT_EQ(s.process->waitForPort(), s.port);
 }
 
+TEST(ConnectionPool, AFailedConnectionFreesItsSlot) {
+  DataServerProcess s("TORVAN_demo", "demo", "secret", {"--processes", "1"});
+  // With a single slot, one that leaks leaves nothing to lend.
+  ConnectionPool pool("127.0.0.1", std::to_string(s.port), 1);
+  const RemoteTimeouts quick = WaitingFor(std::chrono::milliseconds(300));
+  pool.borrow(quick)->close();
+  EXPECT_EQ(pool.openCount(), 0u);
+  EXPECT_TRUE(pool.borrow(quick)->usable());
+  EXPECT_EQ(pool.openCount(), 1u);
+
+  // A connection that cannot be opened holds no slot either, however often it is tried.
+  pool.borrow(quick)->close();
+  s.process.reset();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(BorrowFailure(pool, quick), "");
+    EXPECT_EQ(pool.openCount(), 0u);
+  }
+  Restart(s);
+  EXPECT_TRUE(pool.borrow(quick)->usable());
+  EXPECT_EQ(pool.openCount(), 1u);
+}
+
 TEST(ConnectionPool, AConnectionKilledBetweenCallsIsReplaced) {
   DataServerProcess s("TORVAN_demo", "demo", "secret", {"--processes", "1"});
   DataModule dm(Demo());
@@ -229,6 +366,27 @@
   EXPECT_THROW(dm.Get_ExecSqlString("select count(*) from K", ","), RemoteError);
   EXPECT_EQ(dm.Get_ExecSqlString("select count(*) from K", ","), "1");
   EXPECT_EQ(dm.SQLConnection1.pool()->openCount(), 1u);
+}
+
+TEST(ConnectionPool, IdleConnectionsKilledTogetherAreAllReplaced) {
+  constexpr std::size_t kPool = 3;
+  DataServerProcess s("TORVAN_demo", "demo", "secret", {"--processes", "1"});
+  ConnectionPool pool("127.0.0.1", std::to_string(s.port), kPool);
+  const RemoteTimeouts quick = WaitingFor(std::chrono::milliseconds(300));
+  // Has the whole pool lent at once, then gives it all back.
+  auto lendAll = [&] {
+    std::vector<ConnectionPool::Lease> leases;
+    for (std::size_t i = 0; i < kPool; ++i) {
+      leases.push_back(pool.borrow(quick));
+      EXPECT_TRUE(leases.back()->usable());
+    }
+    EXPECT_EQ(pool.openCount(), kPool);
+  };
+  lendAll();
+  Restart(s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Each dead one must free its slot, or the last of these finds the pool full.
+  lendAll();
 }
 
 TEST(ConnectionPool, OnlyCallsThatCannotHaveRunAreTriedAgain) {
@@ -249,6 +407,7 @@
       {"busy once: tried again", {{0, Spoil::Busy}}, true, 1, 2, ""},
       {"busy twice: reported", {{0, Spoil::Busy}, {1, Spoil::Busy}}, false, 0, 2, "busy"},
       {"reply lost: reported, never sent twice", {{0, Spoil::LoseReply}}, false, 1, 1, "closed the connection"},
+      {"busy, then reply lost: no third try", {{0, Spoil::Busy}, {1, Spoil::LoseReply}}, false, 1, 2, "closed the connection"},
   };
   int value = 0;
   for (const auto& c : cases) {
@@ -266,8 +425,13 @@
     } catch (const RemoteError& e) {
       EXPECT_FALSE(c.written) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      // The failure tells truly whether the insert may have run.
+      EXPECT_EQ(e.notRun(), c.rows == 0) << e.what();
     }
     EXPECT_EQ(proxy.callsSeen(), c.callsSeen);
+    // Only a connection that is still open keeps its slot.
+    ASSERT_NE(dm.SQLConnection1.pool(), nullptr);
+    EXPECT_EQ(dm.SQLConnection1.pool()->openCount(), c.written ? 1u : 0u);
     EXPECT_EQ(direct.Get_ExecSqlString("select count(*) from W where a=" + std::to_string(value), ","),
               std::to_string(c.rows));
     // The spoiled connection is gone; the next call gets through on a new one.
